`map_family` chooses the wrong substitute for many Office font names that differ slightly from a plain family name. "Calibri Bold" falls back to Liberation Sans although Calibri has a metric-compatible substitute. A leading "@" or blanks around the name also hide a known family. Names containing "Monotype" or "Unicode" come out monospaced, and a sans family whose name ends in "Book" comes out serif. The wrong widths move line and page breaks. Such names should get the substitute that suits their family, without the "@" or outer blanks in the result. Names that are already recognised must keep their present result.

`map_family` lowers the Office name into `key`, looks it up in `exact`, and returns the table's answer if the whole key matches. Otherwise it guesses a `generic` family from fragments of the key and returns the original name followed by that guess. The weakness is in what happens between those two steps. A name that is almost a listed one gets no help from the table, and the fragment tests are loose enough to misjudge several ordinary names.

The clearest case is "Calibri Bold". Its key is "calibri bold", which is not "calibri", so the lookup misses. None of the fragments such as "mono", "serif" or "times" occurs in it, so the result is "Calibri Bold,Liberation Sans". Unless the machine has a family of exactly that name, Pango goes on to Liberation Sans. The table maps "calibri" to Carlito because the widths match, and here that benefit is lost. With the new lines the word "bold" is dropped for a second lookup, "calibri" is found, and the result becomes "Calibri Bold,Carlito".

The second cause is the raw spelling. Windows prefixes a CJK family with "@" when its glyphs are turned for vertical text, and `key` keeps that character, so "@" in front of a listed name misses the table. Spaces at either end do the same. The EMF code passes a face name from the metafile's font straight in, so a prefixed name can probably arrive from there as well as from document styles. Neither the "@" nor the outer blanks belong to the family name, so I want them removed before anything else happens, and from the returned name too. No installed family is likely to be registered under "@" plus its name.

The third cause is the fragment tests themselves. `has("mono")` is true for "Monotype Corsiva", because "monotype" begins with "mono", and `has("code")` is true for "Lucida Sans Unicode", because "unicode" ends with "code". Both names get Liberation Mono today, which is a poor match for proportional text. Under the new lines both get Liberation Sans: "Lucida Sans Unicode" because of its "sans", and "Monotype Corsiva" because no other word in it gives a hint.

I considered requiring "mono" and "code" to be separate words, which looks tidier. That would lose joined names such as "RobotoMono" or "SourceCodePro", which the substring test gets right today. So I keep substring matching and only discount the longer words that contain the fragment by accident. `has_apart` blanks out each occurrence of the longer word and then searches what is left, so a name that holds both "monotype" and a real "mono" still counts as monospaced.

The serif side has a similar problem. The present condition excludes "sans" only in the branch that tests for "serif", while the next branch looks for "times", "roman", "book" and others without that exclusion. A name like "Gill Sans Book" therefore ends up as Liberation Serif. I make "sans" decide before any serif word is considered. "MS Sans Serif" still gets Liberation Sans, as it does now. The monospaced test stays first, so "DejaVu Sans Mono" keeps Liberation Mono.

"Book" needs more thought, because it is both a weight and a part of real serif names. At the end of a name, as in "Franklin Gothic Book", it is a weight and says nothing about serifs. In "Bookman Old Style" or "Century Schoolbook" it is part of the family. Treating it as one of the trailing style words separates these cases: `without_style` removes it only as a whole last word, and the substring test still sees it elsewhere. The cost is that an unlisted serif family ending in "Book", with no other hint in its name, now gets Liberation Sans. That is what the same family without "Book" gets already, so the two at least agree.

`without_style` works from the end and splits on spaces, commas and hyphens, so "Calibri,Bold" and "Calibri-BoldItalic" are worth checking separately. The first reduces to "calibri". The second does not, because "bolditalic" is not in the list of style words, and I leave it alone rather than start splitting joined words. The loop removes several words in turn, so "calibri bold italic" reduces fully. It never removes the first word, so a family called simply "Book" stays intact and is still judged serif. Width words such as "narrow" are left in place, because a narrow face has different metrics and must not borrow the normal one's substitute.

The whole-key lookup still comes first and still returns the table's value alone. This matters for "calibri light", which has its own entry and must go on returning plain "Carlito", and for any listed name that ends in a style word. Only when that lookup misses does the shortened key get a second try. In that case I keep the requested name at the front of the list, because the existing comment promises that a family present on the system wins over the substitute.

Adding more rows to `exact` would be the smaller alternative, but every listed family would need a row for each weight and slope, and again for the "@" form. The next unlisted combination would still fail silently. One rule for the ending of a name covers the whole table, including rows added later.

Empty input needs care, since the early return on `office_name.empty()` goes away. An empty name produces an empty key, misses both lookups and ends at Liberation Sans, and the final line returns the substitute without a leading comma. A name made only of blanks, a lone "@" or a lone comma now takes the same path, where today it yields an unusable first entry in the list. Commas inside a longer name are still erased as before. `std::tolower` is declared in `<cctype>`, so I include that header directly.

The unit test compares `map_family` results as complete strings, so new cases fit its form easily. I would pin "Calibri Bold" to "Calibri Bold,Carlito", "@Calibri" and " Calibri " to "Carlito", "Lucida Sans Unicode" to "Lucida Sans Unicode,Liberation Sans", and "Franklin Gothic Book" to "Franklin Gothic Book,Liberation Sans". Guards in the other direction are just as useful: "Century Schoolbook" stays serif, "RobotoMono" stays monospaced, and "Calibri Light" stays exactly "Carlito".

@@ -5,11 +5,61 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
 
 namespace docx2pdf {
+
+namespace {
+
+// The name as the family itself is called: without blanks around it, and
+// without the '@' that asks for a CJK font's glyphs turned for vertical text.
+std::string plain_name(const std::string& office_name) {
+  const size_t first = office_name.find_first_not_of(" \t@");
+  if (first == std::string::npos) return "";
+  return office_name.substr(first, office_name.find_last_not_of(" \t") + 1 - first);
+}
+
+// `key` (lower case) without the weight and slope words at its end:
+// "yu gothic light" -> "yu gothic", "calibri,bold" -> "calibri". A width
+// ("narrow") stays, as it has metrics of its own; so does the first word.
+std::string without_style(std::string key) {
+  static const char* const styles[] = {"bold",   "italic",   "oblique",  "regular", "book", "light", "semilight",
+                                       "medium", "semibold", "demibold", "demi",    "black"};
+  for (;;) {
+    const size_t cut = key.find_last_of(" ,-");
+    if (cut == std::string::npos) return key;
+    const std::string last = key.substr(cut + 1);
+    if (!last.empty() && std::find(std::begin(styles), std::end(styles), last) == std::end(styles)) return key;
+    const size_t end = key.find_last_not_of(" ,-", cut);
+    if (end == std::string::npos) return key;
+    key.erase(end + 1);
+  }
+}
+
+// Whether `key` holds `part` other than inside `whole`, a longer word that
+// only happens to contain it ("mono" in "monotype").
+bool has_apart(std::string key, const std::string& part, const std::string& whole) {
+  for (size_t at = key.find(whole); at != std::string::npos; at = key.find(whole)) key.replace(at, whole.size(), " ");
+  return key.find(part) != std::string::npos;
+}
+
+// The generic family for a name without a substitute of its own, going by the
+// words in it.
+std::string generic_family(const std::string& stem) {
+  auto has = [&](const char* s) { return stem.find(s) != std::string::npos; };
+  if (has_apart(stem, "mono", "monotype") || has("courier") || has("consol") || has_apart(stem, "code", "unicode"))
+    return "Liberation Mono";
+  // "Sans" decides ahead of any serif word ("MS Sans Serif").
+  if (has("sans")) return "Liberation Sans";
+  if (has("serif") || has("times") || has("roman") || has("garamond") || has("book") || has("mincho") || has("song"))
+    return "Liberation Serif";
+  return "Liberation Sans";
+}
+
+}  // namespace
 
 PangoFontMap* font_map(const std::string& dir) {
   static std::mutex mu;
@@ -53,8 +103,9 @@
 }
 
 std::string map_family(const std::string& office_name) {
+  std::string name = plain_name(office_name);
   std::string key;
-  for (char c : office_name) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : name) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   static const std::map<std::string, std::string> exact = {
       {"calibri", "Carlito"},
       {"calibri light", "Carlito"},
@@ -107,17 +158,14 @@
   };
   auto it = exact.find(key);
   if (it != exact.end()) return it->second;
-  auto has = [&](const char* s) { return key.find(s) != std::string::npos; };
-  std::string generic = "Liberation Sans";
-  if (has("mono") || has("courier") || has("consol") || has("code")) generic = "Liberation Mono";
-  else if (has("serif") && !has("sans")) generic = "Liberation Serif";
-  else if (has("times") || has("roman") || has("garamond") || has("book") || has("mincho") || has("song"))
-    generic = "Liberation Serif";
-  if (office_name.empty()) return generic;
+  // Not listed as it stands: a style of a listed family still takes that
+  // family's substitute, any other name a generic one.
+  const std::string stem = without_style(key);
+  it = exact.find(stem);
+  const std::string substitute = it != exact.end() ? it->second : generic_family(stem);
   // The named family first, in case the system has it; the substitute otherwise.
-  std::string name = office_name;
   name.erase(std::remove(name.begin(), name.end(), ','), name.end());
-  return name + "," + generic;
+  return name.empty() ? substitute : name + "," + substitute;
 }
 
 }  // namespace docx2pdf
